In SelectMonthRange, what belongs to the From date and to the To date is spread over loose variables and a flag. The call that runs the field is written out twice, differing only in which date it serves, so a change to one copy can miss the other. Keep each date's month, position and exit keys together and run the field from one call. The dialog's behaviour must stay the same.

Each date in this dialog has three properties: the month being edited, the column of its field and the keys that end the field. At present the months are in from and to, the columns are recomputed as left plus an offset wherever they are needed, and the exit keys are in fromExitKeys and toExitKeys. The flag onFrom then selects between two MonthYearField calls that agree in console, fieldRow, key and currentMonth. Nothing ties the three properties together, so a mismatch such as the To column with the From exit keys would compile without complaint.

I want a small struct in the anonymous namespace that holds month, column and exitKeys, with one object for From and one for To. A pointer to the active object replaces the flag, and the loop makes a single MonthYearField call through it. I considered keeping the flag and choosing each argument with a conditional expression, but that would test the same flag three times in one call and still leave the properties in separate variables. A helper function wrapping the field call would need nearly the same parameter list as MonthYearField itself, so it would gain little.

Some details have to survive. To takes its fallback from the month that From starts with, so From must be built first and To must read from.month. The pointer has to refer to the two objects themselves, not to copies, because MonthYearField writes the edited month back through its value parameter and that month must still be there when the cursor returns. The key variable must also pass unchanged from one round to the next, since the field uses it to decide which part it opens on. The existing comment about this stays true, so I keep it.

Take left as 10. Today the From field runs at column 18 with Esc, Enter and Right as exit keys. When it ends with Right, onFrom becomes false and the next round runs the To field at column 42 with Esc, Enter and Left. With the struct, the first round reads 18 and the same three keys from the From object, Right moves the pointer to the To object, and the next round reads 42 and its keys. If From then holds 30 and To holds 12 when Enter arrives, first becomes 12 and last becomes 30 in both versions, because std::min and std::max still order the two months. Esc still returns without assigning either.

The signature does not change, so the callers in the fill, report and summary code need no attention. A test should pin down the path where both dates matter: change From, press Right, change To, go back with Left, and confirm with Enter. That shows that each month is kept while the other date is active. A second case that leaves To earlier than From would check the ordering, and one that ends with Esc after a change would check that first and last keep their values.

@@ -17,6 +17,14 @@
 constexpr int kFieldRowOffset = 4;
 constexpr int kFromColumnOffset = 8;
 constexpr int kToColumnOffset = 32;
+
+// One of the dialog's two dates: its month, the left edge of its field and
+// the keys that end the field.
+struct RangeDate {
+  MonthIndex month;
+  int column;
+  KeySet exitKeys;
+};
 
 // The texts of an inactive date, as the field itself would show them.
 void DrawDate(Screen& screen, int row, int column, MonthIndex month) {
@@ -43,31 +51,27 @@
   WriteCentred(screen, top + 1, left, left + kPromptRightOffset, KEEP_ATTR, prompt);
 
   const MonthIndex fallback = StartMonth(currentMonth, 0);
-  MonthIndex from = StartMonth(first, fallback);
-  MonthIndex to = StartMonth(last, from);
+  RangeDate from{StartMonth(first, fallback), left + kFromColumnOffset,
+                 {ScanCode::Esc, ScanCode::Enter, ScanCode::Right}};
+  RangeDate to{StartMonth(last, from.month), left + kToColumnOffset,
+               {ScanCode::Esc, ScanCode::Enter, ScanCode::Left}};
   const int fieldRow = top + kFieldRowOffset;
-  DrawDate(screen, fieldRow + 1, left + kFromColumnOffset, from);
-  DrawDate(screen, fieldRow + 1, left + kToColumnOffset, to);
+  DrawDate(screen, fieldRow + 1, from.column, from.month);
+  DrawDate(screen, fieldRow + 1, to.column, to.month);
 
-  const KeySet fromExitKeys{ScanCode::Esc, ScanCode::Enter, ScanCode::Right};
-  const KeySet toExitKeys{ScanCode::Esc, ScanCode::Enter, ScanCode::Left};
-  bool onFrom = true;
+  RangeDate* active = &from;
   key = ScanCode::None;
   for (;;) {
-    if (onFrom) {
-      MonthYearField(console, fieldRow, left + kFromColumnOffset, from, fromExitKeys, key, currentMonth);
-    } else {
-      MonthYearField(console, fieldRow, left + kToColumnOffset, to, toExitKeys, key, currentMonth);
-    }
+    MonthYearField(console, fieldRow, active->column, active->month, active->exitKeys, key, currentMonth);
     // The key is handed on, so To opens on its month part after Right and
     // From on its year part after Left.
     if (key == ScanCode::Right) {
-      onFrom = false;
+      active = &to;
     } else if (key == ScanCode::Left) {
-      onFrom = true;
+      active = &from;
     } else if (key == ScanCode::Enter) {
-      first = std::min(from, to);
-      last = std::max(from, to);
+      first = std::min(from.month, to.month);
+      last = std::max(from.month, to.month);
       return;
     } else if (key == ScanCode::Esc) {
       return;
